The routine tests do not cover two ways in which a component's routines end. One case has "Destruction" in its name but never destroys an object, and stopping all of a component's routines at once is not exercised. The order in which nested routines are torn down is checked only for a stop by handle. Please cover destruction and stopping all routines, and check that stopping all, deactivation and destruction each end the inner routine before the outer one. A routine that outlives its object would run on freed memory, so these endings need checks.

The case called StopByHandleDeactivationOrDestructionButNotByDisabling promises more than it does. Its last part deactivates and reactivates the object, ticks, and expects three log entries and no routines left in the world. It ends there, without a call to Destroy. The second gap is StopAllRoutines, which Component offers and no case uses. The third is the nested test, which stops Outer only through its handle, so the order "~inner" before "~outer" is pinned for that one path.

The destruction gap has a practical cause, because the components keep their log as a member. For Nester that member is a std::vector inside the component, and Marker writes into it from its destructor. When the object is destroyed, the component and the vector go with it, so a test cannot read the log afterwards. A Marker torn down late could even write into a dead vector.

I therefore make the log in Nester a pointer to a vector that the test owns. The two Marker objects take that pointer directly, and Inner pushes through it. The existing nested test gets a local vector, clears it each round and compares it with the same four entries as before, so that check loses nothing. The alternative is a second component type just for destruction, but it would repeat Inner and Outer for no gain. Runner can keep its own log, because its destruction check can use a different observer.

That observer is a counter captured by a DelayRoutine callback. In the existing stop test I start a delay of 0.05 seconds on the component, call Destroy on the object and tick by 0.01 and then by 0.1. Destruction is deferred to the end of a frame, so the object goes away in the first tick, when the delay is not yet due. By the second tick 0.11 seconds have passed, so a routine that survived its object would have called back. The expected value of calls is 0, and the RoutineCount check that already closes the test now also covers the destroyed owner. I repeat that check right after the deactivation part, so that part keeps its own.

StopAllRoutines needs at least two routines to show that it means all of them. After the deactivation part r.log holds three entries. Starting Frames(100) twice adds one entry each, which makes five. After StopAllRoutines and a tick the size must still be five. If only one of the two were stopped, the other would log its next step and the size would be six. Since this test now covers that path as well, I put StopAll into its name.

For the nested order I prefer one new test with a small table over three copies of the same body. Each row holds a label for failure messages and a function that stops the routine: StopAllRoutines, SetActive(false) on the owner, or World's Destroy on the owner. Captureless lambdas convert to a plain function pointer, so the table needs no std::function. The handle path stays in the existing test, which also checks that the teardown happens before StopRoutine returns.

I have to be careful about how much the new test demands. A destroyed object keeps working until the end of its frame, and routines resume before the deferred destruction step. The destruction row therefore probably logs inner0, inner1, ~inner and ~outer, while the stop-all row logs inner0, ~inner and ~outer. The number of steps before the end is not what this test is about, so I look up "~inner" and require that the log from there on is exactly "~inner", "~outer". A missing teardown, a reversed order or a step logged after the teardown all fail that comparison.

I am equally careful about timing. The existing nested test proves an immediate teardown for StopRoutine only, and I have no check that fixes the same moment for deactivation. Two ticks after the stop are enough for every row: the first one reaches the end of the frame, where the object is destroyed, and the second gives the world a resume in which to drop stopped routines. After that RoutineCount must be 0.

Lifetimes matter within the loop too. The vector is declared inside the loop body, and World's Reset runs at the end of that body, while the vector still exists. If a row fails and leaves a routine behind, its markers still write into a live vector, and the next row starts in an empty world. After the ticks the test no longer touches the Nester reference, because in the destruction row it is dangling by then.

Two small things follow. The comment at the top says that the components write to their own log, which is no longer true of Nester, so it should speak of a log in general. The lookup uses std::find, so the file should include the algorithm header itself. No engine code changes, because the engine's headers already document that routines stop when their object is deactivated or destroyed, and the inner-first order is what the new test checks.

@@ -1,6 +1,6 @@
 /*
  * Drives coroutine routines through World::Tick and checks when they start, resume, nest, stop and
- * fail. The components write to their own log as their coroutine bodies advance, so the order of
+ * fail. The components write to a log as their coroutine bodies advance, so the order of
  * the entries shows how far each body got. StartRoutine runs a body up to its first wait, and
  * later progress needs ticks. RoutineCount shows whether the world still holds routines that have
  * ended or been stopped.
@@ -8,6 +8,8 @@
 #include "engine/core/Core.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace engine;
 
@@ -101,7 +103,7 @@
     EXPECT_EQ(r.log, (std::vector<std::string>{"outer", "start", "after", "outer-end"}));
 }
 
-TEST(Routines, StopByHandleDeactivationOrDestructionButNotByDisabling) {
+TEST(Routines, StopByHandleStopAllDeactivationOrDestructionButNotByDisabling) {
     auto& o = SceneObject::Create("R");
     auto& r = o.AddComponent<Runner>();
     auto h = r.StartRoutine(r.Frames(100));
@@ -121,6 +123,23 @@
     o.SetActive(true);
     World::Get().Tick(0.01);
     EXPECT_EQ(r.log.size(), 3u);
+    EXPECT_EQ(World::Get().RoutineCount(), 0u);
+
+    // Each of the two logs step0 at its start, and neither gets any further.
+    r.StartRoutine(r.Frames(100));
+    r.StartRoutine(r.Frames(100));
+    r.StopAllRoutines();
+    World::Get().Tick(0.01);
+    EXPECT_EQ(r.log.size(), 5u);
+
+    // The first tick ends with the object destroyed, and the component's log goes with it. The
+    // counter lives on and shows that the delay, due in the second tick, never calls back.
+    int calls = 0;
+    r.StartRoutine(DelayRoutine(0.05f, [&] { ++calls; }));
+    World::Get().Destroy(o);
+    World::Get().Tick(0.01);
+    World::Get().Tick(0.1);
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(World::Get().RoutineCount(), 0u);
 }
 
@@ -158,33 +177,61 @@
     ~Marker() { log->push_back("~" + name); }
 };
 struct Nester : Component {
-    std::vector<std::string> log;
+    // Owned by the test, which sets it before starting a routine, so that it can still be read
+    // after the component is destroyed.
+    std::vector<std::string>* log = nullptr;
     Routine Inner() {
-        Marker m{&log, "inner"};
+        Marker m{log, "inner"};
         // The loop has no end condition, so only stopping the routine can bring the inner marker's
         // destructor to run.
         for (int i = 0;; ++i) {
-            log.push_back("inner" + std::to_string(i));
+            log->push_back("inner" + std::to_string(i));
             co_await NextFrame{};
         }
     }
     Routine Outer() {
-        Marker m{&log, "outer"};
+        Marker m{log, "outer"};
         co_await Inner();
     }
 };
 } // namespace
 
+TEST(Routines, StopAllDeactivationAndDestructionEndTheInnerRoutineFirst) {
+    struct Case {
+        const char* way;
+        void (*stop)(Nester&);
+    };
+    for (Case c : {Case{"stop all", [](Nester& n) { n.StopAllRoutines(); }},
+                   Case{"deactivation", [](Nester& n) { n.Owner().SetActive(false); }},
+                   Case{"destruction", [](Nester& n) { World::Get().Destroy(n.Owner()); }}}) {
+        std::vector<std::string> log;
+        auto& n = SceneObject::Create("N").AddComponent<Nester>();
+        n.log = &log;
+        n.StartRoutine(n.Outer());
+        c.stop(n);
+        // A destroyed object works until its frame ends, so steps may come before the teardown, but
+        // none may follow it. n must not be used after the first tick.
+        for (int i = 0; i < 2; ++i) World::Get().Tick(0.01);
+        auto teardown = std::find(log.begin(), log.end(), "~inner");
+        EXPECT_EQ(std::vector<std::string>(teardown, log.end()), (std::vector<std::string>{"~inner", "~outer"}))
+            << c.way;
+        EXPECT_EQ(World::Get().RoutineCount(), 0u) << c.way;
+        World::Get().Reset(); // while the log still exists
+    }
+}
+
 TEST(Routines, StoppingANestedRoutineEndsTheInnerOneFirstAndAFreshOneStartsClean) {
+    std::vector<std::string> log;
     auto& n = SceneObject::Create("N").AddComponent<Nester>();
+    n.log = &log;
     for (int round = 0; round < 3; ++round) { // frames of the same sizes are handed out again
-        n.log.clear();
+        log.clear();
         auto h = n.StartRoutine(n.Outer());
         World::Get().Tick(0.01);
         n.StopRoutine(h);
         // StopRoutine must destroy both frames before it returns, inner before outer, since no
         // tick happens between the stop and this check.
-        EXPECT_EQ(n.log, (std::vector<std::string>{"inner0", "inner1", "~inner", "~outer"})) << round;
+        EXPECT_EQ(log, (std::vector<std::string>{"inner0", "inner1", "~inner", "~outer"})) << round;
         EXPECT_LE(World::Get().RoutineCount(), 1u); // a stopped one is dropped at the next resume
     }
     World::Get().Tick(0.01);
